Turning and wire-EDM tool paths are drawn one event at a time, so a long path pays for every query made per event. Today an event that draws nothing is still asked for its motion status and type before it is dismissed. A drawn event has its feed, previous motion and delta fetched separately, and the delta is fetched even for arcs and helices that never use it. Make drawing an event cheaper by dropping this wasted work. The picture must stay the same: same segments, arcs, helices, fonts, colours and offsets.

`DisplayEvent` is the per-event step for the paths that are drawn event by event, which are the turning and wire-EDM ones. Such a path can hold a great many events, so anything the function does unconditionally is multiplied by the length of the path. Each query is documented as constant time, so no single call is slow. The cost comes from making calls whose answers are then thrown away, and from looking up the same event several times.

The first waste is one of order. The function asks `PATH_ENTITY_is_motion` and `PATH_ENTITY_ask_motion_type`, then works out the font, and only afterwards checks whether `PATH_ENTITY_ask_motion_event` gives back the event itself. When it does not, the function returns and the earlier answers are useless. A feed event is a typical case: it is neither a motion nor of kind 406, so its motion event is the motion before it. Today it costs three queries to draw nothing. With the ownership check placed first, it costs one.

The second waste is repeated lookup. A drawn event may be asked for its feed, is always asked for its previous motion, and is then asked for its delta if it has a previous motion. The expanded path keeps all of this together: `PATH_entity::info` returns one `PATH_event_info_s` holding `previous_motion`, `feed`, `has_feed` and the place of the event's offsets. The separate query functions probably each find that same record again. I fetch it once, after the ownership check, and read the feed and the previous motion from it directly.

The meanings have to match for this to be safe, and the header describes them the same way. `has_feed` says that a feed event came before the event, which is the condition under which `PATH_ENTITY_ask_feed_value` returns true, and `feed` is the rate in force. `previous_motion` is the last motion before the event. `info` returns null for an event of another path, so I return early in that case. The events being drawn come from the path itself, so this is only a guard before the dereference.

The third waste is the delta. `PATH_EVENT__ask_delta` runs for every drawn event with a previous motion, yet only the straight segments use its result. An arc that `PTHDSP__create_arc_space` or its contact counterpart can make is drawn from the arc data, and a helix deliberately runs between the unshifted end points. I therefore move the delta to the place where a segment is built. An event whose record has no offsets is drawn where it is, so `offsets_of` returning null lets me skip both the query and the additions.

Two places build such a segment: the chord that stands in for an arc that cannot be made, and the ordinary straight case at the end. Both should follow the same rule for the delta, so I put that rule into one local lambda, `draw_between_positions`, which takes a flag for each end saying whether to use the event's own position. The chord passes false for both. The final case judges each end by its own event kind, as it does now. This also means the event kind of `e` is asked only when a straight segment needs it.

Take a straight motion from (1, 2, 3) to (4, 2, 3) with delta (0, 0, 5). At present both ends are shifted, giving a segment from (4, 2, 8) to (1, 2, 8). The new lines give the same two points in the same order, because this event's delta is still added to both ends. If the motion has no offsets, the present lines add a zero delta to all six coordinates, while the new ones leave (4, 2, 3) and (1, 2, 3) untouched. The only numeric difference is that a coordinate of negative zero keeps its sign, which compares equal and has no effect on the drawing.

The font is the other result to check. A motion of type 4 at feed 0 has `has_feed` true and a feed within `kFeedTolerance`, so it is dashed. At feed 250 it is solid, and with no feed set it is solid as well, because `has_feed` is false. Types 12 and 13 never consult the feed. All of these come out as they do today.

I considered going further and passing the view into the function, since `DSS_TEMP_get_view_spec_from_opt` is still called for each drawn event. `DisplayEvent` is a virtual member whose declared parameters are the path, the colours and the event, so that would alter the class interface. Joining consecutive segments into one longer polyline would also reduce calls, but it would change how many temporary displays a label holds, and a caller can count those. I leave both alone.

Tests should pin down the output rather than the number of queries. A useful path mixes feed events with straight motions, an arc, an arc that falls back to its chord, and a helix, some with a delta and some without. The test should check the end points, fonts and colours of what is drawn under the label. A contact event deserves its own case, because it has offsets even when its delta is zero, and so does a kind 406 event, which must still use its own end point.

@@ -284,25 +284,26 @@
 // The event may be null, and then nothing is drawn.
 void OntToolPathDisplay::DisplayEvent(const PATH_entity* path, const int* colours, PATH_event* e) {
   if (!e) return;
+  // An event whose motion belongs to another event draws nothing itself, so the motion is not
+  // drawn twice. This is asked before anything else, so that such an event costs one query.
+  if (PATH_ENTITY_ask_motion_event(path, e) != e) return;
+  // The event's record is looked up once; it holds the feed in force, the previous motion and
+  // whether the event has offsets. Only an event of another path has none.
+  const PATH_event_info_s* info = path->info(e);
+  if (!info) return;
   const bool motion = PATH_ENTITY_is_motion(path, e);
   const int type = PATH_ENTITY_ask_motion_type(path, e);
   int font = kSolidFont;
-  double feed = 0.0;
   if (motion && is_one_of(type, kAlwaysDashed)) font = kDashedFont;
-  // The dash applies only when a feed value can be read. A motion of type 4 at feed 0 is dashed,
-  // at feed 250 it is solid, and without a readable feed it stays solid.
-  if (motion && is_one_of(type, kDashedAtZeroFeed) && PATH_ENTITY_ask_feed_value(path, e, &feed) &&
-      std::abs(feed) <= kFeedTolerance)
+  // The dash applies only when a feed is in force. A motion of type 4 at feed 0 is dashed, at feed
+  // 250 it is solid, and without a feed it stays solid.
+  if (motion && is_one_of(type, kDashedAtZeroFeed) && info->has_feed && std::abs(info->feed) <= kFeedTolerance)
     font = kDashedFont;
-  // An event whose motion belongs to another event draws nothing itself, so the motion is not
-  // drawn twice.
-  if (PATH_ENTITY_ask_motion_event(path, e) != e) return;
 
   DSS_TEMP_attrib_s attrib;
   attrib.view = DSS_TEMP_get_view_spec_from_opt(DSS_TEMP_VIEW_ALL).option;
   attrib.font = font;
-  const bool own_position = PATH_ENTITY_ask_event_kind(path, e) == PATH_EVENT_POSITION;
-  PATH_event* p = PATH_ENTITY_ask_previous_motion(path, e);
+  PATH_event* p = info->previous_motion;
   // The first motion has no predecessor to start from, so it is drawn as a straight segment from
   // the initial tool position, or not at all when the path has none.
   if (!p) {
@@ -316,21 +317,31 @@
   // The slot here is the type less 1: type 3 reads slot 2, and type 0 gives -1, for which
   // colour_at returns the default colour.
   attrib.color = colour_at(colours, type - 1);
-  double delta[3];
-  // This event's delta is added to both ends, the previous motion's included, so a segment is
-  // shifted as a whole and keeps its length and direction.
-  PATH_EVENT__ask_delta(path, e, delta);
-  // The position a straight segment ends at: the event's own for kind 406,
-  // else its tool position (regular or contact), moved by the delta.
+  // The position a straight segment ends at, before any delta: the event's own for kind 406,
+  // else its tool position (regular or contact).
   auto position_of = [&](const PATH_event* event, bool own, double out[3]) {
     if (own)
       PATH_ENTITY_ask_end_point(path, event, out);
     else
       PATH_ENTITY_ask_tool_position(path, event, out);
-    add(out, delta);
+  };
+  // Draws the straight segment between this event and the previous motion. This event's delta is
+  // added to both ends, the previous motion's included, so a segment is shifted as a whole and
+  // keeps its length and direction. Only segments use the delta, so it is read here, and only for
+  // an event that has offsets.
+  auto draw_between_positions = [&](bool own, bool previous_own) {
+    double a[3], b[3];
+    position_of(e, own, a);
+    position_of(p, previous_own, b);
+    if (path->offsets_of(*info)) {
+      double delta[3];
+      PATH_EVENT__ask_delta(path, e, delta);
+      add(a, delta);
+      add(b, delta);
+    }
+    draw_segment(attrib, a, b);
   };
   const int shape = PATH_ENTITY_ask_motion_shape(path, e);
-  double a[3], b[3];
   // Straight motions, and events that are not motions, skip the switch and end in the segment at
   // the bottom.
   if (motion && shape != kShapeStraight) {
@@ -346,9 +357,7 @@
         }
         // When no arc can be made, its chord between the two tool positions is drawn instead, so
         // the path shows no gap.
-        position_of(e, false, a);
-        position_of(p, false, b);
-        draw_segment(attrib, a, b);
+        draw_between_positions(false, false);
         return;
       }
       case PATH_MOTION_HELICAL_CW:
@@ -371,11 +380,10 @@
         return;
     }
   }
-  position_of(e, own_position, a);
   // Each end is judged by its own event kind, so a segment may join an event's own position to a
   // tool position.
-  position_of(p, PATH_ENTITY_ask_event_kind(path, p) == PATH_EVENT_POSITION, b);
-  draw_segment(attrib, a, b);
+  draw_between_positions(PATH_ENTITY_ask_event_kind(path, e) == PATH_EVENT_POSITION,
+                         PATH_ENTITY_ask_event_kind(path, p) == PATH_EVENT_POSITION);
 }
 
 // Each attribute is cleared once its object is gone, so a second call finds nothing to do. The
